Most of the nightly GET cases with log marks run on a board that writes CALLS1.LOG alone. With two logs, only one that cannot be read at first is tried. A mix-up between the marks of two logs could therefore lose logons or count them twice, and these tests would probably not notice.

Please cover a board with both logs: growing by turns and together, either one renamed and begun anew, CALLS2.LOG missing for two nights, and nights whose speeds cannot be moved. Each logon must count once. Keep the checks for a single log as strict as they are.

The header comment promises that every logon the logs got counts once, and it says logs in the plural. The helper that most cases start from does not live up to that plural. `configure` takes the lines from `test::board_lines()` and sets `lines[7]` to "-", and the comment beside it says what that means: CALLS1.LOG alone. A case that starts there can say a lot about one mark, but nothing about two marks living side by side.

The exception is the case in which CALLS2.LOG cannot be read. It expects status 2 while the log is missing, then puts the log in place with `logons(2000, 2009)` and expects both ranges in SPEEDATA.TXT. That does exercise two logs, but CALLS1.LOG never grows in it, and it ends on the first night on which both can be read. So it does not show what happens on the nights after both logs have been read.

That is where a mistake would matter most. If GET applied the position of one log to the other, a single-log board would never reveal it. The operator would get speeds missing from SPEEDATA.TXT or counted twice, and could hardly tell from the totals. I have no sign that the program does this. The aim is to pin down behaviour the header already promises, so I expect each new check to pass with the program as it stands.

The first thing I need is a board with both logs. I give `configure` a second parameter, `both`, which defaults to false, and set `lines[7]` to "-" only when it is false. Existing calls of `configure(drive)` therefore write the same configuration as before. I could call `drive.configure(test::board_lines())` directly in each new case, but `configure(drive, true)` says at the call what kind of board it is, and the knowledge about `lines[7]` stays in one place.

The second thing is a way to compare SPEEDATA.TXT when two logs add speeds on the same night. The one-log cases can compare the whole text, since there is only one possible order. With two logs the order depends on which log GET reads first, and I do not want to fix an order that no existing check promises. The text of each log's speeds should still stand together and in sequence, because GET probably scans one log after the other.

So I add `night_added`, which takes the text from before the night and the speeds expected from each log. It accepts `before + one + other` or `before + other + one`, and nothing else. Counting how often each speed occurs would also avoid the order question, but it would let speeds be shuffled within a log and would not notice that older lines had been rewritten. When one of the two strings is empty, both alternatives are the same text, so the check becomes an exact comparison. On failure it returns an assertion result with the whole text of SPEEDATA.TXT.

The main new case is a table of nights. The first night takes both logs whole, with 40 logons in CALLS1.LOG and 10 in CALLS2.LOG. Then only the first log grows, then only the second, then both. The different sizes are deliberate: a position taken from the longer log lies far beyond the end of the shorter one, so a mix-up has visible consequences. After each night the case reads SPEEDATA.TXT again as the starting text for the next.

Take the third of those nights as an example. CALLS2.LOG gets `logons(2010, 2014)` and CALLS1.LOG gets nothing. Under the present `configure`, line 7 is "-", so these five logons would sit in a file the board does not use, and no speeds would be expected from them. With `configure(drive, true)` the night must add exactly 2010 to 2014, five lines after the earlier text. If any of the 45 logons already taken from CALLS1.LOG came again, the comparison would fail.

The fourth night also leaves CALLS2.LOG with an unfinished last line, "12:59:00 Login: Caller at 4800", while CALLS1.LOG gets five complete logons. The speed 4800 must wait, and the speeds 2015 to 2019 before it must count. On the next night only " bps" and the line end arrive, and exactly one line, 4800, is added. A final night without news adds nothing. This shows that an unfinished line in one log is held back without disturbing the other.

Rotation gets its own case, run once with CALLS1.LOG rotated and once with CALLS2.LOG. Both logs start with 40 logons of four-digit speeds, so they have the same length in bytes and a mark cannot be told apart by its position. Then one log is renamed and begun anew with 60 logons, which takes it past the old length, while the other grows by five. The night must add 2000 to 2059 from the new log and only 1540 to 1544 from the other. Renaming is enough here, because the question is whether the other log keeps its place, not how a rotation is recognised.

For the log that cannot be read, I put a second night without it before it appears. CALLS1.LOG gets the logons 1010 and 1011, the status is again 2, and SPEEDATA.TXT must hold 1000 to 1011 once each. Today the closing comparison there is 1000 to 1009 followed by 2000 to 2009. It becomes 1000 to 1011 followed by 2000 to 2009, and another night after that must leave the text the same. The exact order is safe to demand here, since CALLS2.LOG contributes only on a later night.

The failing night also needs both logs. I put a directory in the place of SPEEDATA.TXT so that the speeds cannot be moved. CALLS1.LOG grows before the first failing night and CALLS2.LOG before the second, and LOGMARKS.DAT must stay byte for byte what it was after each. Once SPEEDATA.TXT is back, one GET must add 1010 to 1019 and 2010 to 2019 together. If the first failure had moved either mark, the comparison of the marks would already show it.

I leave the one-log cases in place instead of converting them to two logs. Their plain equality on the whole text is stricter than a check that allows two orders, and a board with a single log is a configuration of its own. The one existing expectation I touch, in the unreadable-log case, keeps its exact form and only covers two more logons.

There are a few limits I keep on purpose. I do not let a log that already has a mark disappear for a night, because whether its mark should survive that is not settled by the checks I am building on. I also do not assert which log comes first, and I do not look inside LOGMARKS.DAT beyond comparing it with itself. The header comment gains a few words about each log having its own mark, so that the purpose of the two-log cases can be read at the top.

@@ -1,5 +1,6 @@
 // GET with log marks (QLX_LOG_MARKS=1), night after night, run as the nightly job runs it:
-// every logon that the logs got counts once, whatever happened to the logs in between.
+// every logon that the logs got counts once, whatever happened to the logs in between, and
+// each of two logs has a mark of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,9 +46,21 @@
   return drive.run_with({"GET"}, env);
 }
 
-void configure(const ScratchDrive& drive) {
+// Whether SPEEDATA.TXT holds `before` and then the speeds a night added from two logs, those
+// of `one` and those of `other`, whichever log was read first.
+testing::AssertionResult night_added(const ScratchDrive& drive, const std::string& before,
+                                     const std::string& one, const std::string& other) {
+  const std::string data = drive.get("SPEEDATA.TXT");
+  if (data == before + one + other || data == before + other + one) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "SPEEDATA.TXT holds\n" << data;
+}
+
+// The board writes CALLS1.LOG, and with `both` CALLS2.LOG as well.
+void configure(const ScratchDrive& drive, bool both = false) {
   std::vector<std::string> lines = test::board_lines();
-  lines[7] = "-";  // CALLS1.LOG alone
+  if (!both) lines[7] = "-";  // CALLS1.LOG alone
   drive.configure(lines);
 }
 
@@ -80,6 +93,40 @@
     EXPECT_TRUE(drive.has("LOGMARKS.DAT"));
     EXPECT_FALSE(drive.has("TMPSPEED.DAT"));
     EXPECT_FALSE(drive.has("TMPSPEED.MOV"));
+  }
+}
+
+// Both logs, growing by turns and together.
+TEST(LogMarks, EachOfTwoLogsHasItsOwnMark) {
+  const ScratchDrive drive;
+  configure(drive, true);
+  struct Night {
+    const char* what;
+    std::string first;          // what the board wrote to CALLS1.LOG since the night before
+    std::string second;         // and to CALLS2.LOG
+    std::string first_speeds;   // what the night's GET adds from CALLS1.LOG
+    std::string second_speeds;  // and from CALLS2.LOG
+  };
+  const Night nights[] = {
+      {"the first night takes both logs whole", logons(1000, 1039), logons(2000, 2009),
+       speeds(1000, 1039), speeds(2000, 2009)},
+      {"only the first log grows", logons(1040, 1044), "", speeds(1040, 1044), ""},
+      {"only the second log grows", "", logons(2010, 2014), "", speeds(2010, 2014)},
+      {"both grow, and a last line of the second waits", logons(1045, 1049),
+       logons(2015, 2019) + "12:59:00 Login: Caller at 4800", speeds(1045, 1049),
+       speeds(2015, 2019)},
+      {"once it has its end it counts", "", " bps\r\n", "", "4800\r\n"},
+      {"and the night after adds nothing", "", "", "", ""},
+  };
+  std::string before;  // SPEEDATA.TXT after the night before
+  for (const Night& night : nights) {
+    SCOPED_TRACE(night.what);
+    append(drive, "CALLS1.LOG", night.first);
+    append(drive, "CALLS2.LOG", night.second);
+    const auto result = get(drive);
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_TRUE(night_added(drive, before, night.first_speeds, night.second_speeds));
+    before = drive.get("SPEEDATA.TXT");
   }
 }
 
@@ -130,6 +177,28 @@
   }
 }
 
+// One log of two begun anew: the other is still read on from its mark.
+TEST(LogMarks, ARotatedLogLeavesTheMarkOfTheOther) {
+  for (const bool first : {true, false}) {
+    const std::string rotated = first ? "CALLS1.LOG" : "CALLS2.LOG";
+    const std::string other = first ? "CALLS2.LOG" : "CALLS1.LOG";
+    SCOPED_TRACE(rotated + " is rotated");
+    const ScratchDrive drive;
+    configure(drive, true);
+    drive.put(rotated, logons(1000, 1039));
+    drive.put(other, logons(1500, 1539));
+    ASSERT_EQ(get(drive).status, 0);
+    EXPECT_TRUE(night_added(drive, "", speeds(1000, 1039), speeds(1500, 1539)));
+    const std::string before = drive.get("SPEEDATA.TXT");
+    fs::rename(drive.work() / rotated, drive.work() / "CALLS.OLD");
+    drive.put(rotated, logons(2000, 2059));
+    append(drive, other, logons(1540, 1544));
+    const auto result = get(drive);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(night_added(drive, before, speeds(2000, 2059), speeds(1540, 1544)));
+  }
+}
+
 TEST(LogMarks, ALogThatCannotBeReadIsToldAndLosesNothing) {
   for (const bool marks : {true, false}) {
     SCOPED_TRACE(marks ? "with log marks" : "without");
@@ -149,10 +218,16 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(drive.get("SPEEDATA.TXT"), speeds(1000, 1009));
     if (!marks) continue;
+    // A second night without it: the other log is read on from its mark.
+    append(drive, "CALLS1.LOG", logons(1010, 1011));
+    EXPECT_EQ(get(drive).status, 2);
+    EXPECT_EQ(drive.get("SPEEDATA.TXT"), speeds(1000, 1011));
     // Once it can be read, its logons count, and those of the other log not again.
     drive.put("CALLS2.LOG", logons(2000, 2009));
-    EXPECT_EQ(get(drive).status, 0);
-    EXPECT_EQ(drive.get("SPEEDATA.TXT"), speeds(1000, 1009) + speeds(2000, 2009));
+    for (int night = 0; night < 2; ++night) {
+      EXPECT_EQ(get(drive).status, 0);
+      EXPECT_EQ(drive.get("SPEEDATA.TXT"), speeds(1000, 1011) + speeds(2000, 2009));
+    }
   }
 }
 
@@ -182,6 +257,29 @@
   EXPECT_EQ(drive.get("SPEEDATA.TXT"), speeds(1000, 1019));
 }
 
+TEST(LogMarks, NightsThatFailKeepTheMarksOfBothLogs) {
+  const ScratchDrive drive;
+  configure(drive, true);
+  drive.put("CALLS1.LOG", logons(1000, 1009));
+  drive.put("CALLS2.LOG", logons(2000, 2009));
+  ASSERT_EQ(get(drive).status, 0);
+  const std::string before = drive.get("SPEEDATA.TXT");
+  const std::string marks = drive.get("LOGMARKS.DAT");
+  // SPEEDATA.TXT cannot take the speeds: a directory stands in its place.
+  fs::rename(drive.work() / "SPEEDATA.TXT", drive.work() / "SPEEDATA.OLD");
+  fs::create_directory(drive.work() / "SPEEDATA.TXT");
+  append(drive, "CALLS1.LOG", logons(1010, 1019));
+  EXPECT_EQ(get(drive).status, 2);
+  EXPECT_EQ(drive.get("LOGMARKS.DAT"), marks);
+  append(drive, "CALLS2.LOG", logons(2010, 2019));
+  EXPECT_EQ(get(drive).status, 2);
+  EXPECT_EQ(drive.get("LOGMARKS.DAT"), marks);
+  fs::remove(drive.work() / "SPEEDATA.TXT");
+  fs::rename(drive.work() / "SPEEDATA.OLD", drive.work() / "SPEEDATA.TXT");
+  EXPECT_EQ(get(drive).status, 0);
+  EXPECT_TRUE(night_added(drive, before, speeds(1010, 1019), speeds(2010, 2019)));
+}
+
 TEST(LogMarks, ResetKeepsTheMarks) {
   const ScratchDrive drive;
   configure(drive);
